A guide script can point at a hero card by its hero type, or at the selected card, but it cannot name a card whose next star the player's meat pays. Only the star pointers make that choice, and they yield bare points.

Please add two UI names. `hero_star_card` stands for the first card, in the order of the hero records, that gets a star pointer at that moment. `star-hero-slot-` followed by a hero type stands for that hero's card while it gets one. Both find no node otherwise. The star pointers themselves must stay as they are.

The guide finds the node a step points at through a UI name. For the hero console's cards, the numbered name `hero-slot-` followed by a type goes through `heroCard` and answers with that hero's card whatever its state. The next numbered name, `sel-hero-slot-`, takes the same card and answers only if it is selected. A script that wants to say "raise this hero now" therefore has to fix a type in advance, and it has no way to tell through the name whether the player can afford the star.

The knowledge is already here, inside `starUpgradePoints`. That function looks for a shown `HeroConsoleLayer`, reads the meat, goes through the heroes, skips a hero whose `upStarCost` is above the meat, and keeps the point only if it lies strictly between the left and right sides of the visible area. It then pushes the bare `CCPoint` and forgets which hero and which card it came from. Its own comment says that a position in the list does not identify a hero, so nothing can get back from the result to a card.

I therefore want the search to keep what it finds. Each result becomes a small record of hero type, card and point, and the search returns a list of those records. `starUpgradePoints` then only copies the points out in the same order. The two names read the same list: `hero_star_card` takes the first card in it, and `star-hero-slot-` looks for the record with the requested type.

The obvious alternative is to write a second test next to `heroCard`, comparing cost and meat for one type. I decide against it because it would be a second copy of the rules for price and position, and the two could drift apart. A name that resolves to a card without a star pointer, or the reverse, would be confusing in a guide. Matching the returned points against cards afterwards is worse still, since it compares floating-point positions to recover an identity that the loop has in its hands.

Keeping the signature of `starUpgradePoints` matters too. The guide's `Screens` hook is a function returning `std::vector<CCPoint>`, and the pointers are drawn from that. Changing the hook's type would reach into `InstructionSystem`, which this work has no reason to touch. With the record list kept internal, the hook returns the same points in the same order as today, and an absent or hidden console still gives an empty list.

Take two heroes of types 3 and 7 whose next stars cost 500 and 200 meat, with 300 meat in store and both cards within the sides of the screen. Today the pointer list holds one point, on the card of hero 7, while `hero-slot-3` and `hero-slot-7` both resolve and no name tells them apart. With the new names, `hero_star_card` and `star-hero-slot-7` both give the card of hero 7, and `star-hero-slot-3` gives null. The pointer list still holds that one point.

If the meat rises to exactly 500, hero 3 qualifies as well, because a hero is skipped only when the cost is above the meat. `HeroManager` keeps its heroes in a map ordered by type, so `hero_star_card` now moves to the card of hero 3, and both numbered names resolve. If the player then scrolls card 3 out past the left side, `hero_star_card` goes back to card 7 and `star-hero-slot-3` becomes null. That is the behaviour I want, because a name in this family should follow the star pointers.

A few differences from the plain card names follow from this. The new names need the console to be shown, since the search uses `findShownChild`, whereas `hero_console` is looked up with `findChild`. They also depend on scrolling, which `hero-slot-` does not. A script that needs a fixed target regardless of meat or position should keep using `hero-slot-`. The present loop passes the result of `cardFor` straight on without testing it, so for `hero_star_card` I pass over a record without a card instead of letting it hide a usable card behind it.

Each lookup runs the whole search again. I accept that, because the answer depends on the meat, the star levels and the carousel's position, all of which change while the console is open, and the number of heroes is probably small. How often the guide resolves a step's name still has to be checked, but a remembered result would risk pointing at a card the player can no longer pay for.

Tests should first pin that the points list is unchanged for the 300 and 500 meat cases, in content and order. Then they should check both names in the same setups, with a cost one above the meat, with an exact amount, with the card scrolled past either side, and with the console hidden. It is also worth checking that `hero-slot-` and `sel-hero-slot-` still resolve as before alongside the new prefix. The comment at the top of the file also needs to describe the shared search, since it now serves names as well as pointers.

@@ -2,8 +2,9 @@
  * Registers with the guide the lookups that turn a UI name into a node, and the function that
  * lists where star pointers go. The lookups search the UI root when they are called and answer
  * null when the screen is absent, so the screens need not exist at registration. heroCard serves
- * the card names, and starUpgradePoints reads the hero records, the star prices and the meat
- * afresh on each call.
+ * the plain and the selected card names. starCards finds the cards that earn a star pointer, both
+ * for the pointers and for the star card names; it reads the hero records, the star prices and
+ * the meat afresh on each call.
  */
 #include "game/heroes/installHeroesGuide.h"
 
@@ -42,12 +43,20 @@
     return console ? console->cardFor(type) : nullptr;
 }
 
-// Points come out in the order of the hero records, and heroes that fail a test leave no gap, so a
-// position in the list does not identify a hero.
-std::vector<CCPoint> starUpgradePoints() {
-    std::vector<CCPoint> points;
+// A card that earns a star pointer: its hero's type, the card and the world point of the pointer.
+struct StarCard {
+    int32_t type;
+    HeroTip* card;
+    CCPoint point;
+};
+
+// The cards of the shown console that earn a star pointer now; empty without a shown console.
+// They come out in the order of the hero records, and heroes that fail a test leave no gap, so
+// the type identifies the hero and the position in the list does not.
+std::vector<StarCard> starCards() {
+    std::vector<StarCard> cards;
     auto* console = findShownChild<HeroConsoleLayer>(getUIRoot());
-    if (!console) return points;
+    if (!console) return cards;
     const int32_t meat = ResourceMgr::instance()->meat();
     const CCDirector* director = CCDirector::sharedDirector();
     const float left = director->getVisibleOrigin().x;
@@ -58,11 +67,35 @@
         // The hero is skipped only when the cost is above the meat, so an exact amount still earns
         // a pointer.
         if (HeroData::instance()->upStarCost(type, hero.starLevel) > meat) continue;
-        const CCPoint point = guide::nodeWorldPoint(console->cardFor(type), kCardRightEdge);
+        HeroTip* card = console->cardFor(type);
+        const CCPoint point = guide::nodeWorldPoint(card, kCardRightEdge);
         // A card scrolled out past the left or right side gets no pointer; height is not checked.
-        if (point.x > left && point.x < right) points.push_back(point);
+        if (point.x > left && point.x < right) cards.push_back({type, card, point});
     }
+    return cards;
+}
+
+// The pointers' points alone, in the order of starCards.
+std::vector<CCPoint> starUpgradePoints() {
+    std::vector<CCPoint> points;
+    for (const StarCard& star : starCards()) points.push_back(star.point);
     return points;
+}
+
+// The first card that earns a star pointer; null when there is none.
+HeroTip* firstStarCard() {
+    for (const StarCard& star : starCards()) {
+        if (star.card) return star.card;
+    }
+    return nullptr;
+}
+
+// The hero's card while it earns a star pointer, else null.
+HeroTip* starCardFor(int32_t type) {
+    for (const StarCard& star : starCards()) {
+        if (star.type == type) return star.card;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
              return info ? info->mClose : nullptr;
          }},
         {"hero_console", []() -> CCNode* { return findChild<HeroConsoleLayer>(getUIRoot()); }},
+        // Moves to another card, or to none, as the meat, the stars and the scrolling change.
+        {"hero_star_card", []() -> CCNode* { return firstStarCard(); }},
         {"hero_upgrade_cost",
          []() -> CCNode* {
              auto* console = findChild<HeroConsoleLayer>(getUIRoot());
@@ -112,6 +147,8 @@
              return list && list->mSV ? list->buttonAt(index) : nullptr;
          }},
         {"hero-slot-", [](int32_t type) -> CCNode* { return heroCard(type); }},
+        // A card without a star pointer counts as absent for this name.
+        {"star-hero-slot-", [](int32_t type) -> CCNode* { return starCardFor(type); }},
         {"sel-hero-slot-",
          [](int32_t type) -> CCNode* {
              HeroTip* card = heroCard(type);
